The loss-recovery table test compares the engine calls only once, after all the steps of a case have run. A case therefore passes even if the host reacts to the wrong event, for example by reloading on the user's Retry instead of on the loss that follows it. The recovery tests should tie the expected calls to the event that causes them, and a mismatch in the table should say at which second it happened. The table should also cover mixed renderer and browser losses, losses leaving the window one by one, and a Retry after lost browsers.

The table in LossesAreCountedBackedOffAndStopAtTheLimit describes each case as a list of steps plus one list of calls. The loop plays all the steps, and only then is the log compared with that one list. So the test checks which calls the engine gets and in what order, but not which event each call answers.

That gap matters because recovery is about reacting to particular events. Take the Retry case: renderers are lost at 0, 1 and 2 s, Retry comes at 30 s, and another renderer is lost at 31 s. The expected list is "reload", "reload", the stopped form, "reload". A host that reloaded at 30 s and ignored the loss at 31 s would produce exactly the same list, and the case would pass.

The case about losses after giving up has the same weakness. Its losses fall at 0, 1, 2, 3 and 4 s, and its list is "reload", "reload" and the stopped form. A host that did nothing at 2 s and showed the stopped form at 3 s would match it too. The name of the case says that losses start nothing once the host has stopped, but the comparison cannot tell at which loss it stopped.

The direct remedy is to move the expected calls from the case into the step. After each event the test takes whatever the log gained and compares it with that step's own list. An event that must cause nothing then carries an empty list, which becomes a real check instead of something implied by the total. If every step's list matches, their concatenation matches as well, so nothing that is checked today is lost.

I considered keeping the flat list and writing a marker into the log at each event. That would leave the log code alone too, but the expected lists would mix markers with engine calls and be harder to read. Storing a call count per step would be shorter, but a failure would then show a number where the useful information is the call itself. A list per step reads as the behaviour it describes.

Taking the calls means reading the log and emptying it in one go. Both recovery tests need this, so it belongs in Fixture beside the log as a small helper that swaps the vector out and returns it. The same helper can discard the calls that creation logs, which both tests do today with f.log.calls.clear(). The fake engine appends to the log's vector, so emptying it between events leaves it in the same state that the present clear() produces.

The restart path does not complicate this. The fake's restart calls its done callback at once and only writes the pause into the log, so a browser loss and everything that follows from it are logged before content_lost returns. That holds for the failing restarts as well: the single loss at 0 s yields "restart 500ms", "restart 1000ms" and "restart 2000ms" within the one step, so its list simply has three entries.

With the calls split up, the Retry case expects an empty list at 30 s and "reload" at 31 s. The faulty host from my example would log "reload" at 30 s, and that step would fail. I also want the second in the failure text, so each step gets its own SCOPED_TRACE beneath the one that names the case. Seconds do not repeat within a case, so the second is enough to identify the step.

The finer table is also the right place for combinations that are missing today. No present case reaches the limit with renderers and browsers both among the losses. The header says that the pause doubles with each browser lost, while the limit counts any loss. A renderer lost at 0 s followed by browsers at 1 s and 2 s should therefore give "reload", then "restart 500ms" and the play page, then "restart 1000ms" and the stopped form. If renderers counted towards the pause, the second step would show a longer one.

The reverse order deserves a case too. After browsers lost at 0 and 1 s, a renderer lost at 2 s is the third loss, but the browser is still running. The header promises another start only when the browser itself was lost, so the one expected call at 2 s is the navigation to the stopped form, with no restart before it.

The window itself is covered only by losses at 0, 55 and 110 s, where the limit is never reached. Renderer losses at 0, 50, 70 and 80 s are more telling. At 70 s the loss at 0 s is older than a minute, so two losses remain and the page is reloaded. At 80 s the losses at 50, 70 and 80 s lie within a minute, so the stopped form appears. I avoid a loss exactly 60 s old, because neither the present cases nor the header's wording settles which side of the limit it falls on.

The last new case is a Retry after three lost browsers. The third loss gives "restart 2000ms" and the stopped form, the Retry at 30 s causes no call, and a browser lost at 31 s should get "restart 500ms" and the play page again. The existing Retry case uses renderers only, so it cannot show that the pause starts over as well as the count. The browser losses at 0, 1 and 2 s are still less than a minute old at 31 s, so only the Retry can explain the short pause.

The test for the unreachable play page can follow the same rule. Today it fires three failures and then checks that two calls were logged. Checking after each failure shows directly that the first and second each cause one navigation and that the failure on the other site causes none. For the final failure, which follows a finished load, I keep the comparison with the last logged call. The log is empty before that load, though, so the test must first assert that something was logged; otherwise back() on an empty vector would be undefined behaviour where a plain failure is wanted.

The stopped form's address still has to be replaced by its short name before comparing, or the failure output becomes unreadable. Since the comparison now happens once per step, I build that address once before the cases and substitute it in the taken calls with std::replace. The comments that describe the table and the recovery tests must also say that calls belong to steps. All of this stays inside the tests, so nothing in the host or the fake engine has to change.

@@ -4,7 +4,8 @@
  * while it navigates. Each test builds a fresh Fixture, so the log, the context table and the
  * delivered list start empty. The creation tests compare the logged call order and the error
  * texts. The recovery tests drive the engine's events through the log and swap in a clock they
- * move by hand, so the loss window and the restart pauses can be checked without waiting.
+ * move by hand, so the loss window and the restart pauses can be checked without waiting. They
+ * empty the log between events, so that a call is checked against the event that caused it.
  */
 #include "browser/webview_host.h"
 
@@ -38,6 +39,14 @@
   WebContextTable contexts;
   std::vector<std::string> delivered;  // bridge messages and scheme requests
   std::pair<std::uint32_t, std::uint32_t> client{1440, 960};
+
+  // The engine calls logged since the log was last emptied; empties it again, so that a test can
+  // say what a single event made the host do.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(log.calls);
+    return taken;
+  }
 
   CreationInputs inputs() {
     CreationInputs in;
@@ -303,23 +312,26 @@
   Fixture f;
   auto webview = create_webview(f.inputs());
   ASSERT_TRUE(webview.ok());
-  f.log.calls.clear();
+  f.take_calls();
 
   f.log.navigation_failed("https://quilmar.xyz/play/", "net::ERR_NAME_NOT_RESOLVED");
+  EXPECT_THAT(f.take_calls(),
+              ElementsAre("navigate " + offline_page_address({OfflinePage::Kind::kUnreachable,
+                                                              "https://quilmar.xyz/play/", 1,
+                                                              "net::ERR_NAME_NOT_RESOLVED"})));
+  // The second failure in a row waits longer before it tries again.
   f.log.navigation_failed("https://quilmar.xyz/play/?again", "");
+  EXPECT_THAT(f.take_calls(),
+              ElementsAre("navigate " +
+                          offline_page_address({OfflinePage::Kind::kUnreachable,
+                                                "https://quilmar.xyz/play/?again", 2, ""})));
   // Another site that is down keeps the browser's own error page.
   f.log.navigation_failed("https://elsewhere.example/", "net::ERR_CONNECTION_REFUSED");
-  ASSERT_EQ(f.log.calls.size(), 2u);
-  EXPECT_EQ(f.log.calls[0], "navigate " + offline_page_address({OfflinePage::Kind::kUnreachable,
-                                                                "https://quilmar.xyz/play/", 1,
-                                                                "net::ERR_NAME_NOT_RESOLVED"}));
-  // The second failure in a row waits longer before it tries again.
-  EXPECT_EQ(f.log.calls[1],
-            "navigate " + offline_page_address({OfflinePage::Kind::kUnreachable,
-                                                "https://quilmar.xyz/play/?again", 2, ""}));
+  EXPECT_THAT(f.take_calls(), IsEmpty());
   // Once the service answers, the count starts again.
   f.log.page_load(false, "https://quilmar.xyz/play/");
   f.log.navigation_failed("https://quilmar.xyz/play/", "");
+  ASSERT_FALSE(f.log.calls.empty());
   EXPECT_EQ(f.log.calls.back(),
             "navigate " + offline_page_address({OfflinePage::Kind::kUnreachable,
                                                 "https://quilmar.xyz/play/", 1, ""}));
@@ -328,49 +340,80 @@
 // Trace of the third case: at 0 s one browser loss gives 500 ms; at 1 s two browser losses double
 // the pause to 1000 ms; at 2 s the third loss gives up, doubling once more to 2000 ms, and the
 // restarted browser shows the stopped form. In the fourth case the loss at 0 s has left the window
-// by 110 s, so the pause falls back to 500 ms.
+// by 110 s, so the pause falls back to 500 ms. A step with an empty list is an event after which
+// the engine must be asked for nothing.
 TEST(WebviewRecovery, LossesAreCountedBackedOffAndStopAtTheLimit) {
   // What happens, at a second from the start, and what the engine is asked
-  // to do, the stopped form's address written short.
+  // to do because of it, the stopped form's address written short.
   enum class Event { kRenderer, kBrowser, kRetry, kElsewhere };
   struct Step {
     int second;
     Event event;
+    std::vector<std::string> calls;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> calls;
     bool restarts_fail = false;
   };
   using enum Event;
   const std::string home = "navigate https://quilmar.xyz/play/";
   const std::string stopped = "navigate <stopped form>";
+  const std::string stopped_address =
+      "navigate " +
+      offline_page_address({OfflinePage::Kind::kStopped, "https://quilmar.xyz/play/", 1, ""});
   const Case cases[] = {
       {"a renderer is reloaded, a browser started again after a short pause",
-       {{0, kRenderer}, {20, kBrowser}},
-       {"reload", "restart 500ms", home}},
+       {{0, kRenderer, {"reload"}}, {20, kBrowser, {"restart 500ms", home}}}},
       {"the third loss within a minute shows the stopped form",
-       {{0, kRenderer}, {10, kRenderer}, {20, kRenderer}},
-       {"reload", "reload", stopped}},
+       {{0, kRenderer, {"reload"}}, {10, kRenderer, {"reload"}}, {20, kRenderer, {stopped}}}},
       {"pauses grow with each browser lost, and the last start shows the stopped form",
-       {{0, kBrowser}, {1, kBrowser}, {2, kBrowser}},
-       {"restart 500ms", home, "restart 1000ms", home, "restart 2000ms", stopped}},
+       {{0, kBrowser, {"restart 500ms", home}},
+        {1, kBrowser, {"restart 1000ms", home}},
+        {2, kBrowser, {"restart 2000ms", stopped}}}},
       {"losses older than a minute are not counted",
-       {{0, kBrowser}, {55, kRenderer}, {110, kBrowser}},
-       {"restart 500ms", home, "reload", "restart 500ms", home}},
+       {{0, kBrowser, {"restart 500ms", home}},
+        {55, kRenderer, {"reload"}},
+        {110, kBrowser, {"restart 500ms", home}}}},
+      {"the window slides, each loss leaving it by itself",
+       {{0, kRenderer, {"reload"}},
+        {50, kRenderer, {"reload"}},
+        {70, kRenderer, {"reload"}},
+        {80, kRenderer, {stopped}}}},
+      {"a lost renderer counts towards the limit but not towards the pause",
+       {{0, kRenderer, {"reload"}},
+        {1, kBrowser, {"restart 500ms", home}},
+        {2, kBrowser, {"restart 1000ms", stopped}}}},
+      {"a renderer lost last shows the stopped form without another start",
+       {{0, kBrowser, {"restart 500ms", home}},
+        {1, kBrowser, {"restart 1000ms", home}},
+        {2, kRenderer, {stopped}}}},
       {"once stopped, losses start nothing",
-       {{0, kRenderer}, {1, kRenderer}, {2, kRenderer}, {3, kRenderer}, {4, kBrowser}},
-       {"reload", "reload", stopped}},
+       {{0, kRenderer, {"reload"}},
+        {1, kRenderer, {"reload"}},
+        {2, kRenderer, {stopped}},
+        {3, kRenderer, {}},
+        {4, kBrowser, {}}}},
       {"the user's Retry on the stopped form starts the count again",
-       {{0, kRenderer}, {1, kRenderer}, {2, kRenderer}, {30, kRetry}, {31, kRenderer}},
-       {"reload", "reload", stopped, "reload"}},
+       {{0, kRenderer, {"reload"}},
+        {1, kRenderer, {"reload"}},
+        {2, kRenderer, {stopped}},
+        {30, kRetry, {}},
+        {31, kRenderer, {"reload"}}}},
+      {"a Retry after lost browsers starts the pauses again too",
+       {{0, kBrowser, {"restart 500ms", home}},
+        {1, kBrowser, {"restart 1000ms", home}},
+        {2, kBrowser, {"restart 2000ms", stopped}},
+        {30, kRetry, {}},
+        {31, kBrowser, {"restart 500ms", home}}}},
       {"a navigation to another site is no Retry",
-       {{0, kRenderer}, {1, kRenderer}, {2, kRenderer}, {30, kElsewhere}, {31, kRenderer}},
-       {"reload", "reload", stopped}},
+       {{0, kRenderer, {"reload"}},
+        {1, kRenderer, {"reload"}},
+        {2, kRenderer, {stopped}},
+        {30, kElsewhere, {}},
+        {31, kRenderer, {}}}},
       {"a browser that dies as it starts is lost too, up to the last start",
-       {{0, kBrowser}},
-       {"restart 500ms", "restart 1000ms", "restart 2000ms"},
+       {{0, kBrowser, {"restart 500ms", "restart 1000ms", "restart 2000ms"}}},
        /*restarts_fail=*/true},
   };
   for (const auto& c : cases) {
@@ -383,8 +426,9 @@
     // Every restart reports failure. Each failure counts as a new browser loss at the same moment,
     // so the pauses grow until the third loss gives up; that last failed start shows nothing.
     if (c.restarts_fail) f.log.fail_at = "restart";
-    f.log.calls.clear();
+    f.take_calls();
     for (const auto& step : c.steps) {
+      SCOPED_TRACE("at " + std::to_string(step.second) + " s");
       now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(step.second);
       switch (step.event) {
         case kRenderer:
@@ -401,15 +445,12 @@
           EXPECT_TRUE(f.log.navigation("https://elsewhere.example/"));
           break;
       }
+      // The stopped form's full address is replaced by its short name so the expected lists stay
+      // readable.
+      std::vector<std::string> calls = f.take_calls();
+      std::replace(calls.begin(), calls.end(), stopped_address, stopped);
+      EXPECT_THAT(calls, ::testing::ElementsAreArray(step.calls));
     }
-    // The stopped form's full address is replaced by its short name so the expected lists stay
-    // readable.
-    const std::string stopped_address =
-        "navigate " +
-        offline_page_address({OfflinePage::Kind::kStopped, "https://quilmar.xyz/play/", 1, ""});
-    std::vector<std::string> calls;
-    for (const auto& call : f.log.calls) calls.push_back(call == stopped_address ? stopped : call);
-    EXPECT_THAT(calls, ::testing::ElementsAreArray(c.calls));
   }
 }
 
